The credits roll benchmark measures only the worst case, with a line or title shown on every frame and both rings full. That gives no idea of what a frame costs at a readable pace, or how the cost grows with the number of scenes playing. I want the same roll also measured at several slower line spacings, up to about a second per line, with a "live" figure that is representative of each spacing. The existing BM_CreditsRoll result must keep its name, pace and iteration count so that it stays comparable. The opening comment also misstates the scroll length and should be corrected.

BM_CreditsRoll has one workload. BenchCreditsContainer sets the title, line and last-line delays to half of kCreditsBenchFrame, so a line or a title comes up on every frame. That is the right stress case, but it yields a single point. If the frame gets slower, the result cannot say whether the roll's own step or the timelines of the scenes cost more, because the number of playing scenes never varies.

The natural variable is the number of frames between one line and the next. The sample line scenes scroll for SampleData::CREDITS_SCROLL_FRAMES, which is 420 frames, or 7 seconds at 60 frames a second. The opening comment says 1.5 s, which disagrees with that constant. I will name the constant in the comment instead of another number, so that the two cannot drift apart again.

With a scroll of 420 frames, a spacing of N frames should leave about 420 / N scenes playing until the rings fill up. Each block has one title and four lines, so a fifth of those scenes are titles. At 12 frames a line that gives about 28 names and 7 titles, just under the ring sizes of 32 and 8. At 24 frames it gives 17.5 scenes on average, and at 60 frames about 7. A spacing such as 4 would fill both rings just like the dense case and add little, so 12, 24 and 60 are the useful values.

For the delay I take the spacing minus half a frame, times kCreditsBenchFrame. At a spacing of 1 this is 0.5 times the frame time, about 0.00833 s, the same value the container gets today. At 12 it is 11.5 frame times, about 0.1917 s, which runs out during the twelfth tick. Ending in the middle of a frame keeps float rounding from deciding which tick shows the line. This assumes that the menu starts each delay afresh when a line is shown, which is probably so but still has to be checked. If it carried a remainder over, the spacing would come out slightly shorter and the live count slightly higher.

The warm-up has to change as well. kCreditsWarmFrames is 2 * (32 + 8), or 80 frames, which is enough to go round both rings when something shows on every frame. At 60 frames a line, 80 frames would show only the first line or two, and the timed loop would begin on a nearly empty screen. What matters in general is that the first scenes have had time to finish scrolling. I therefore warm up for one full scroll plus one block, which is 425 frames for the dense roll, 480 at a spacing of 12 and 720 at 60.

For the dense case the longer warm-up does not alter what is being timed. Both rings are already full after 80 frames at that pace, and they remain full while lines keep arriving, so the extra 345 frames only pass before timing starts. They do move the timed stretch a little further into the roll, so I have to make sure that it still fits.

The container has 40000 blocks of four lines and a title each. At one per frame, the roll lasts 200000 frames. The warm-up, the 160000 timed iterations and the block used for counting come to 160430, well below that. At wider spacings the roll grows in proportion to the spacing while the iteration count stays put, so the dense case is the tightest. I want a static_assert on that case, because a roll that ended during timing would silently measure an idle menu.

The "live" counter is a single snapshot taken after the last timed frame. That works when every scene is always playing, but at slower paces the number rises and falls as lines arrive and leave. At a spacing of 24 the true average is 17.5, which no single snapshot can return. I will tick through one whole block after the timed loop and average the count over its frames. A block is one full period of the pattern, so the average does not depend on where in the block the timed loop stops.

Those extra ticks come after the range loop over the benchmark state has finished, so they are not part of the measured time. budget_share is still computed from a_rState.iterations() and keeps its meaning: the frame's cost as a share of 1/60 s. In the dense roll all 40 scenes should be playing on each sampled frame, so its average should equal the count it reports now.

I considered adding an argument directly to BM_CreditsRoll. The library puts arguments into the reported name, so the existing result would be renamed and would no longer line up with earlier measurements. Moving the body into a helper that takes the spacing avoids that. BM_CreditsRoll calls the helper with 1, and a second benchmark, BM_CreditsRollSpaced, passes its frames_per_line argument. Copying the whole setup into a second function would also work, but the two copies could then differ in ways that spoil the comparison.

Both benchmarks use the same iteration count, now a named constant, because the static_assert and the two registrations depend on the same number. The slower spacings have fewer timelines to advance per frame, so I expect them to add less running time than the dense run takes. The GUI and the file manager are now set up and torn down several times in one process. The function already undoes its own setup, but a full run should confirm that the later registrations load their credits too.

What needs checking is the shape of the numbers, not a fixed time. The dense roll should still report 40 live scenes, and the spaced runs should come out near 35, 17.5 and 7. If they do not, either the delay or the scroll length differs from what I assume here. With those counts next to the frame times, the fixed cost of a tick can be told apart from the cost per scene.

@@ -1,9 +1,13 @@
-// The credits roll's frame with every line scene live: the sample "credits.xur" (line scenes
-// that scroll for 1.5 s), a container of blocks of four lines whose delays are half a frame, so
-// that a line or a title shows every frame. Within the scroll, all 32 name scenes and all 8 title
-// scenes play at once, and each new line restarts the oldest scene of its ring. A frame is the
-// menu's Tick at 60 frames a second: the roll's step and the 40 scenes' timelines. The counter
-// "budget_share" is the frame's cost as a share of 1/60 s; "live" counts the scenes playing.
+// The credits roll's frame: the sample "credits.xur" (line scenes that scroll for
+// SampleData::CREDITS_SCROLL_FRAMES frames) and a container of blocks of four lines whose delays
+// show a line or a title every so many frames.
+//   BM_CreditsRoll        one every frame: all 32 name scenes and all 8 title scenes play at
+//                         once, and each new line restarts the oldest scene of its ring.
+//   BM_CreditsRollSpaced  one every "frames_per_line" frames: the rings are partly busy, which
+//                         sets the frame's cost against the number of scenes playing.
+// A frame is the menu's Tick at 60 frames a second: the roll's step and the scenes' timelines.
+// The counter "budget_share" is the frame's cost as a share of 1/60 s; "live" is the number of
+// scenes playing, averaged over the frames of one block after the timed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +36,25 @@
 constexpr TFLOAT kCreditsBenchFrame = TXUITimelineControl::SECONDS_PER_FRAME;
 constexpr uint32_t kCreditsBenchBlocks = 40000;
 constexpr uint32_t kCreditsBenchLines = 4;
-// Frames before every scene of both rings is live.
-constexpr int kCreditsWarmFrames = 2 * (APlomCreditsMenu::NUM_NAME_SCENES + APlomCreditsMenu::NUM_TITLE_SCENES);
+constexpr uint32_t kCreditsBenchIterations = kCreditsBenchBlocks * kCreditsBenchLines;
 
-std::vector<uint8_t> BenchCreditsContainer()
+// Frames in which the title and the lines of one block show.
+constexpr uint32_t CreditsBlockFrames(uint32_t a_uiFramesPerLine)
+{
+	return (kCreditsBenchLines + 1) * a_uiFramesPerLine;
+}
+
+// Frames before the number of live scenes has settled: the first block has shown and scrolled.
+constexpr uint32_t CreditsWarmFrames(uint32_t a_uiFramesPerLine)
+{
+	return SampleData::CREDITS_SCROLL_FRAMES + CreditsBlockFrames(a_uiFramesPerLine);
+}
+
+// The roll must outlast the benchmark; a line every frame is the shortest roll.
+static_assert(CreditsWarmFrames(1) + kCreditsBenchIterations + CreditsBlockFrames(1) <
+              kCreditsBenchBlocks * CreditsBlockFrames(1));
+
+std::vector<uint8_t> BenchCreditsContainer(uint32_t a_uiFramesPerLine)
 {
 	VarenFormats::CreditsSpec oSpec;
 	for (uint32_t i = 0; i < kCreditsBenchBlocks; i++) {
@@ -43,9 +62,11 @@
 		for (uint32_t j = 0; j < kCreditsBenchLines; j++) oBlock.m_vecLines.push_back(100 + j);
 		oSpec.m_vecBlocks.push_back(oBlock);
 	}
-	oSpec.m_fTitleDelay = kCreditsBenchFrame / 2.0f;
-	oSpec.m_fLineDelay = kCreditsBenchFrame / 2.0f;
-	oSpec.m_fLastLineDelay = kCreditsBenchFrame / 2.0f;
+	// Runs out in the middle of the last frame, so that rounding cannot move it to another.
+	const float fDelay = (float(a_uiFramesPerLine) - 0.5f) * kCreditsBenchFrame;
+	oSpec.m_fTitleDelay = fDelay;
+	oSpec.m_fLineDelay = fDelay;
+	oSpec.m_fLastLineDelay = fDelay;
 	return VarenFormats::WriteCreditsContainer(oSpec);
 }
 
@@ -59,7 +80,18 @@
 	return iLive;
 }
 
-void BM_CreditsRoll(benchmark::State& a_rState)
+// Ticks the menu a_uiFrames times; the mean number of scenes playing after each.
+double AverageLiveCreditsScenes(APlomCreditsMenu& a_rMenu, uint32_t a_uiFrames)
+{
+	double dLive = 0.0;
+	for (uint32_t i = 0; i < a_uiFrames; i++) {
+		a_rMenu.Tick(kCreditsBenchFrame);
+		dLive += LiveCreditsScenes(a_rMenu);
+	}
+	return dLive / a_uiFrames;
+}
+
+void RunCreditsRoll(benchmark::State& a_rState, uint32_t a_uiFramesPerLine)
 {
 	VarenFormatsTest::MemoryFiles oFiles;
 	TFileManager::GetSingleton()->SetSystemPath("mem");
@@ -70,7 +102,7 @@
 		HelpTest::HelpTestLocale oLocale({});
 		SampleData::UIPackage oPackage{"credits.vrb", {SampleData::CreditsSceneFile()}, {}};
 		oFiles.System().Bytes("credits.vrb") = SampleData::WriteUIPackage(oPackage);
-		oFiles.System().Bytes(APlomCreditsMenu::CREDITS_FILE) = BenchCreditsContainer();
+		oFiles.System().Bytes(APlomCreditsMenu::CREDITS_FILE) = BenchCreditsContainer(a_uiFramesPerLine);
 		if (!TXUI::GetSingleton()->LoadCommonSkin("mem:credits.vrb", "credits.xur")) {
 			a_rState.SkipWithError("the sample credits scenes did not load");
 		} else {
@@ -82,9 +114,10 @@
 			} else {
 				TXUI::GetSingleton()->PushScene(TNULL, pMenu);
 				pMenu->OnTransToComplete();
-				for (int i = 0; i < kCreditsWarmFrames; i++) pMenu->Tick(kCreditsBenchFrame);
+				const uint32_t uiWarmFrames = CreditsWarmFrames(a_uiFramesPerLine);
+				for (uint32_t i = 0; i < uiWarmFrames; i++) pMenu->Tick(kCreditsBenchFrame);
 				for (auto _ : a_rState) pMenu->Tick(kCreditsBenchFrame);
-				a_rState.counters["live"] = LiveCreditsScenes(*pMenu);
+				a_rState.counters["live"] = AverageLiveCreditsScenes(*pMenu, CreditsBlockFrames(a_uiFramesPerLine));
 				a_rState.counters["budget_share"] = benchmark::Counter(
 				    double(a_rState.iterations()) * kCreditsFrameBudget,
 				    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -96,7 +129,25 @@
 	T2GUI::Close();
 	TFileManager::GetSingleton()->SetSystemPath("");
 }
-BENCHMARK(BM_CreditsRoll)->Unit(benchmark::kMicrosecond)->Iterations(kCreditsBenchBlocks * kCreditsBenchLines);
+
+void BM_CreditsRoll(benchmark::State& a_rState)
+{
+	RunCreditsRoll(a_rState, 1);
+}
+BENCHMARK(BM_CreditsRoll)->Unit(benchmark::kMicrosecond)->Iterations(kCreditsBenchIterations);
+
+// Spacings that leave both rings partly idle, down to a line a second.
+void BM_CreditsRollSpaced(benchmark::State& a_rState)
+{
+	RunCreditsRoll(a_rState, uint32_t(a_rState.range(0)));
+}
+BENCHMARK(BM_CreditsRollSpaced)
+    ->ArgName("frames_per_line")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCreditsBenchIterations);
 
 } // namespace
 
